The tests for the scripted volumes leave several documented behaviours unchecked. Nothing verifies that lookups are recorded, that mounting at a taken place replaces what was there, or that a lookup by open descriptor can be made to fail. The injected failure of a path lookup is only checked for being an error, so an unrelated error would pass too.

Please cover these behaviours: both lookups recorded under their own names with their argument, replacement including "/", and injected failures told apart by their message and confined to the operation named. Other tests build on this stand-in, so its promises should be pinned down.

ScriptedVolumes is a stand-in, so its value lies in what other tests may assume about it. Its header promises that each lookup is recorded under "volumes.volume_of" or "volumes.volume_of_fd" with the path or descriptor, that both can be made to fail, and that add_mount replaces a mount at the same place. If one of those promises breaks quietly, a test elsewhere misleads its reader, and the cause is hard to trace from there. They belong in this fixture.

The present injected-failure check is weaker than it looks. It calls recorder_->fail("volumes.volume_of", 1) and then expects only that volume_of("/Applications") has no value. Suppose the lookup returned some unrelated error for that first call: the check would still pass. The Recorder header declares injected_failure(op) precisely so that tests can tell an injected failure from others, so the message is the right thing to compare.

Comparing messages needs care, because calling error() on a std::expected that holds a value is undefined. I could assert the absence of a value first, but in the open-file test an early return would skip the cleanup of the descriptor and the folder. Instead I add a small fixture helper, failure_message, which gives the error's message, or "(no error)" when the lookup succeeds. For the first volume_of("/Applications") the present line sees only false from has_value(). The new line sees the exact text of injected_failure("volumes.volume_of"), and an unexpected success shows up as "(no error)" in the output.

The comment above that check speaks of the next two expectations. I reword it, since it should now also say that the failure carries the recorder's message. The following EXPECT_TRUE on the same path stays, and it still shows that a count of 1 is used up by one call.

For the descriptor lookup I put the injected failure into the test that already holds an open file, before the line that reads value().local. That placement does double duty: the first volume_of_fd(fd) must return the injected message, and the existing line after it must succeed, so the countdown is checked without an extra call. Between setting the failure and consuming it, I call volume_of on the same file's path and expect success. The two operation names share the prefix "volumes.volume_of", so a mix-up between them is a plausible mistake, and this call would catch it.

Recording gets its own test. After one volume_of("/Volumes/Tavo/Tavo.app"), the newest "volumes.volume_of" call must name that path, and "volumes.volume_of_fd" must have a count of 0. After volume_of_fd(-1), the newest descriptor call must name "-1", while the count for volume_of stays at 1. That last expectation matters because a descriptor is resolved through its path: if the stand-in ever routed it through the public path lookup, a test counting path lookups would see one the program never made. I use -1 because it needs no file, and it also shows that a lookup which fails by itself is still recorded. An injected failure then brings the path count to 2.

I compare the detail by containment, not equality. The Recorder describes it as the arguments in short, as the service writes them, so the exact wording is the service's business and only the presence of the argument is promised. The helper last_call_names also answers false when no call is recorded, so a missing record fails the expectation instead of reading the back of an empty vector.

For replacement, I mount "/Volumes/Tavo" as read-only and local, then again as writable and remote. Looking up "/Volumes/Tavo/Tavo.app" must then give mount point "/Volumes/Tavo" with both flags false. Flipping both flags matters: if the second call were ignored, as a plain map insertion would do, both would still be true. VolumeInfo has a defaulted operator==, so one comparison covers the mount point and both flags. The same test mounts "/" again as read-only, because "/" is there from the start and is the one mount a test can only change by replacing it.

No check is given up along the way: the has_value() test becomes a comparison that a successful result cannot satisfy, unless the injected message were itself "(no error)". The new expectations rest on what the headers declare. I add the headers expected and string_view because the helpers name those types directly. The thing to confirm when running the tests is that the service records a call before it gives up on an invalid descriptor, which is probably so, since the Recorder's contract is that every call is recorded.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -14,6 +16,17 @@
 
 class VolumesTest : public ::testing::Test {
  protected:
+  // The message of a failed lookup; a text no failure has when the lookup succeeded.
+  static std::string failure_message(const std::expected<VolumeInfo, PlatformError>& result) {
+    return result.has_value() ? "(no error)" : result.error().message;
+  }
+
+  // Whether the newest recorded call of `op` has `argument` in its detail.
+  bool last_call_names(std::string_view op, std::string_view argument) const {
+    const auto calls = recorder_->calls(op);
+    return !calls.empty() && calls.back().detail.find(argument) != std::string::npos;
+  }
+
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   ScriptedVolumes volumes_{recorder_};
 };
@@ -46,14 +59,39 @@
   }
 }
 
+TEST_F(VolumesTest, AMountAddedAtATakenPlaceReplacesTheOneThere) {
+  volumes_.add_mount("/Volumes/Tavo", true, true);
+  volumes_.add_mount("/Volumes/Tavo", false, false);
+  EXPECT_EQ(volumes_.volume_of("/Volumes/Tavo/Tavo.app").value(),
+            (VolumeInfo{"/Volumes/Tavo", false, false}));
+  // "/" is there from the start and can be replaced like any other.
+  volumes_.add_mount("/", true, true);
+  EXPECT_EQ(volumes_.volume_of("/Applications").value(), (VolumeInfo{"/", true, true}));
+}
+
+TEST_F(VolumesTest, EachLookupIsRecordedUnderItsOwnNameWithItsArgument) {
+  EXPECT_TRUE(volumes_.volume_of("/Volumes/Tavo/Tavo.app").has_value());
+  EXPECT_TRUE(last_call_names("volumes.volume_of", "/Volumes/Tavo/Tavo.app"));
+  EXPECT_EQ(recorder_->count("volumes.volume_of_fd"), 0u);
+  // A descriptor's lookup does not count as a path's, and a failed call is recorded as well.
+  EXPECT_FALSE(volumes_.volume_of_fd(-1).has_value());
+  EXPECT_TRUE(last_call_names("volumes.volume_of_fd", "-1"));
+  EXPECT_EQ(recorder_->count("volumes.volume_of"), 1u);
+  recorder_->fail("volumes.volume_of", 1);
+  EXPECT_FALSE(volumes_.volume_of("/Applications").has_value());
+  EXPECT_TRUE(last_call_names("volumes.volume_of", "/Applications"));
+  EXPECT_EQ(recorder_->count("volumes.volume_of"), 2u);
+}
+
 TEST_F(VolumesTest, APathWithANulByteOrAnInjectedFailureGivesAnError) {
   // The explicit length 12 keeps the NUL and the "b" in the string; a plain literal would end at
   // the NUL.
   EXPECT_FALSE(volumes_.volume_of(fs::path(std::string("/Volumes/a\0b", 12))).has_value());
-  // As the next two expectations show, only the following call fails and the one after it succeeds
+  // Only the following call fails, with the recorder's message, and the one after it succeeds
   // again.
   recorder_->fail("volumes.volume_of", 1);
-  EXPECT_FALSE(volumes_.volume_of("/Applications").has_value());
+  EXPECT_EQ(failure_message(volumes_.volume_of("/Applications")),
+            injected_failure("volumes.volume_of"));
   EXPECT_TRUE(volumes_.volume_of("/Applications").has_value());
 }
 
@@ -64,6 +102,10 @@
   std::ofstream(dir / "pic.png") << "x";
   const int fd = ::open((dir / "pic.png").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // A failure meant for the descriptor's lookup leaves the path's alone and is used up by one call.
+  recorder_->fail("volumes.volume_of_fd", 1);
+  EXPECT_TRUE(volumes_.volume_of(dir / "pic.png").has_value());
+  EXPECT_EQ(failure_message(volumes_.volume_of_fd(fd)), injected_failure("volumes.volume_of_fd"));
   EXPECT_TRUE(volumes_.volume_of_fd(fd).value().local);
   // The folder itself becomes the deepest mount holding the file, so the same descriptor now
   // resolves to a non-local volume.
